When two commands overlap in one stub session, the first one to finish marks the session "idle" while the second is still under way, so status polling sees the wrong state. A session should stay "running" until a command completes with no other still pending. A cancelled command should still leave the session "running", and a later command that completes alone should still bring it back to "idle". A command should affect only the session it was sent to, even if its id is reused. If a concurrent stop removes the session before the command is marked as started, the command should fail with sessionNotFound, not answer a mock reply.

The stub keeps one state string per session, and `sendCommand` writes it twice: `kRunning` before the timer wait and `kIdle` after it. Both writes go through `updateSession`, which assigns whatever state it is given. Nothing records how many commands are inside their wait, so the second write is only correct when exactly one command is under way.

Overlap is possible because the lock is never held across the pause, and nothing in `sendCommand` rejects a second command for a running session. Take command A sent at 0 ms and command B sent at 60 ms, with `kCommandPause` at 100 ms. A finishes at about 100 ms and writes "idle", although B runs until about 160 ms. A status taken at 120 ms therefore says "idle" while the stored last command is B, which has not answered yet.

There is a smaller gap at the start of the same function. It calls `find` to check that the session exists and then calls `updateSession`, and each call takes the lock separately. If a stop on another thread lands between the two, `updateSession` returns silently because the entry is gone, and the command still waits and answers a success reply. The session was already missing when the command should have been recorded, so `sessionNotFound` is the honest answer.

The state can only be right if the session knows how many commands are pending, so I add `activeCommands` to `SessionInfo`. `commandCount` cannot serve for this, because it only grows and says nothing about completion. With the counter, A's completion at 100 ms takes it from 2 to 1 and the state stays "running". B's completion at 160 ms takes it to 0, and only then does the state become "idle".

Cancellation is the case that a plain counter gets wrong. When the pause is cancelled, the `co_await` throws and the code after it never runs. If the decrement lived only there, one cancelled command would keep the counter above zero forever, and the session could never become idle again. Today a cancelled command leaves the session "running", but the next command that completes resets it. I want to keep both halves of that behaviour.

So ending a command has two forms. `endCommand` always decrements `activeCommands`, but it writes `kIdle` only when the command completed and the counter reached zero. For example, if a lone command is cancelled at 40 ms, the counter returns to 0 and the state stays "running". A following command raises the counter to 1, and its completion brings it back to 0 and the state to "idle", as happens now.

To make sure every exit is counted, I tie a command to an object, `RunningCommand`, that lives in the coroutine. Its constructor begins the command, `complete` ends it normally, and its destructor ends it as abandoned if `complete` was never called. A try/catch around the wait would handle the thrown cancellation error, but not a coroutine frame that is destroyed while suspended. The destructor covers both, and it also covers a failure while the timer is being created.

The object also takes over a job that the local `store` variable does today, which is to keep the store alive if the adapter goes away during the pause. `RunningCommand` holds the `shared_ptr` to the store itself, so its destructor can safely lock the mutex. It is not copyable, since a copy would decrement the counter twice. If the constructor throws `sessionNotFound`, no destructor runs, which is correct because nothing was counted in that case.

Looking up the session by id again at the end is a poor fit for a counter. `insert` uses `insert_or_assign`, so a new session that draws the same id replaces the older entry, and an old command would then decrement the new session's counter below zero. I therefore store each `SessionInfo` behind a `shared_ptr` and let the command keep the pointer it began with. If the session was stopped or replaced meanwhile, the update goes to a detached object that the map no longer holds, so a stopped session stays removed. `find` still returns a copy made under the lock.

I considered two simpler rules. Rejecting a command while the session is running would make calls fail that succeed today, and a cancelled command would then block its session for good. Queueing commands would lengthen the reply time of the second caller and change when its command is recorded as the last one. Counting leaves the pause, the reply text and the acceptance of overlapping commands as they are.

One ordering deserves attention. If B completes while A is pending and A is then cancelled, the session now ends up "running", whereas today B's completion has already made it "idle". This matches the documented rule that a cancelled pause leaves the session "running", and the next command that completes alone clears it. In the opposite order, where A is cancelled first and B then completes, the state ends at "idle" both today and afterwards.

A test should start two staggered commands and check the status between the two completions and again after the second. Another should cancel a command, expect "running", then complete a new command and expect "idle". Stopping a session during a pause should still let the command answer its reply while status fails with `sessionNotFound`. The race between a stop and the start of a command is hard to provoke reliably, so I would rely there on `beginCommand` doing the lookup and the marking under one lock. The overlap tests should leave generous margins around the 100 ms pause so that they do not depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Simulates agent sessions as entries in a mutex-guarded map. startSession comes first, since the
  * id it returns is the key for the other operations, which throw sessionNotFound when the map has
- * no such entry. sendCommand updates the map before and after its timer wait, so in between
- * getStatus can see the running state and stopSession can remove the entry.
+ * no such entry. sendCommand updates the session before and after its timer wait, so in between
+ * getStatus can see the running state and stopSession can remove the entry. Commands to one session
+ * may overlap; it goes back to idle when one completes and no other is still pending.
  */
 #include "core/session/stub_session_adapter.h"
 
@@ -28,17 +29,43 @@
   std::string state;
   std::optional<std::string> lastCommand;
   std::int64_t commandCount = 0;
+  // Commands begun and neither completed nor abandoned yet.
+  std::int64_t activeCommands = 0;
 };
 
 } // namespace
 
-// Every operation takes the lock for a few map accesses only, never across a pause, so the
+// Every operation takes the lock for a few map or entry accesses only, never across a pause, so the
 // operations run one at a time and none waits for a command to finish.
 class StubSessionAdapter::SessionStore {
 public:
+  // One command from its start to its end. Destroyed without complete() (a cancelled pause), it no
+  // longer counts as active but leaves the session "running". Keeps the store alive meanwhile.
+  class RunningCommand {
+  public:
+    RunningCommand(std::shared_ptr<SessionStore> store, const std::string& id, const std::string& command)
+        : store_(std::move(store)), session_(store_->beginCommand(id, command)) {
+      if (!session_) throw SessionAdapterError::sessionNotFound(id);
+    }
+    ~RunningCommand() {
+      if (session_) store_->endCommand(*session_, false);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    void complete() {
+      store_->endCommand(*session_, true);
+      session_.reset();
+    }
+
+  private:
+    std::shared_ptr<SessionStore> store_;
+    std::shared_ptr<SessionInfo> session_;
+  };
+
   void insert(const std::string& id, SessionInfo info) {
     std::lock_guard guard(mutex_);
-    sessions_.insert_or_assign(id, std::move(info));
+    sessions_.insert_or_assign(id, std::make_shared<SessionInfo>(std::move(info)));
   }
 
   std::optional<SessionInfo> find(const std::string& id) const {
@@ -47,7 +74,7 @@
     if (it == sessions_.end()) return std::nullopt;
     // Returns a copy, because a reference into the map could dangle once the lock is released and
     // another thread removes the entry.
-    return it->second;
+    return *it->second;
   }
 
   bool remove(const std::string& id) {
@@ -55,23 +82,31 @@
     return sessions_.erase(id) > 0;
   }
 
-  // Nothing happens for an id without an entry (a session stopped meanwhile).
-  void updateSession(const std::string& id, const std::string& state, const std::optional<std::string>& lastCommand) {
+private:
+  // Finds and marks the session under one lock, so no stop can come in between. Null for an id
+  // without an entry.
+  std::shared_ptr<SessionInfo> beginCommand(const std::string& id, const std::string& command) {
     std::lock_guard guard(mutex_);
     auto it = sessions_.find(id);
-    if (it == sessions_.end()) return;
-    it->second.state = state;
-    // sendCommand passes the command when it starts and nullopt when it goes back to idle, so one
-    // command raises the count by 1, not 2, and its text stays available to getStatus.
-    if (lastCommand) {
-      it->second.lastCommand = lastCommand;
-      it->second.commandCount += 1;
-    }
+    if (it == sessions_.end()) return nullptr;
+    SessionInfo& session = *it->second;
+    session.lastCommand = command;
+    session.state = kRunning;
+    session.commandCount += 1;
+    session.activeCommands += 1;
+    return it->second;
   }
 
-private:
+  // Takes the session itself, not its id: once stopped or replaced it is no longer in the map, and
+  // the update then reaches no other session.
+  void endCommand(SessionInfo& session, bool completed) {
+    std::lock_guard guard(mutex_);
+    session.activeCommands -= 1;
+    if (completed && session.activeCommands == 0) session.state = kIdle;
+  }
+
   mutable std::mutex mutex_;
-  std::unordered_map<std::string, SessionInfo> sessions_;
+  std::unordered_map<std::string, std::shared_ptr<SessionInfo>> sessions_;
 };
 
 StubSessionAdapter::StubSessionAdapter() : store_(std::make_shared<SessionStore>()) {}
@@ -85,16 +120,15 @@
 }
 
 boost::asio::awaitable<std::string> StubSessionAdapter::sendCommand(std::string sessionID, std::string command) {
-  // Held by the coroutine so the store outlives a pause even if the adapter does not.
-  std::shared_ptr<SessionStore> store = store_;
-  if (!store->find(sessionID)) throw SessionAdapterError::sessionNotFound(sessionID);
-  store->updateSession(sessionID, kRunning, command);
+  // Held by the coroutine so the store outlives a pause even if the adapter does not, and so the
+  // command is ended however the pause ends.
+  SessionStore::RunningCommand running(store_, sessionID, command);
 
   // The timer runs on the awaiting coroutine's own executor.
   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kCommandPause);
   co_await pause.async_wait(boost::asio::use_awaitable);
 
-  store->updateSession(sessionID, kIdle, std::nullopt);
+  running.complete();
   co_return "Mock response to command: \"" + command +
       "\"\nStatus: Command executed successfully\nOutput: [Simulated output]";
 }
